`time_op` is meant to give the cost of the native add, mul or power, but part of what it measures is its own work: it decides which operation to run again for each copy while the clock is running. For small polynomials that inflates the result, and by a different amount per operation. The timed loop should do just the native operation, with arguments, results and errors unchanged.

In `time_op` the clock starts at `t0`, and the loop over `copies` then compares the `std::string` `op` with "add" and, if that fails, with "mul", before it reaches the native call. This happens for each copy, although `op` cannot change during the loop. The comparisons therefore sit between `t0` and `t1` and are reported as if they were part of the algebra. On a large polynomial they vanish in the noise. On one with a constant and a term or two, where an add is only a handful of operations, they can be a visible share of the figure.

The overhead is also uneven. With `op` "add" and `repeats` 1000, the present loop makes 1000 string comparisons inside the timed interval. With "power" and the same `repeats` it makes 2000, because both tests fail before `cc::power` runs. So the figures for two operations carry different offsets and are not quite comparable. With the new lines, "add" costs one comparison and "power" two for the whole call, and they happen before the clock is read. The timed interval then holds 1000 calls of the native operation plus the loop itself, in both cases.

I put the clock and the loop into a small template, `time_each`, which takes the copies and a callable, and I let `time_op` choose the callable once. Turning `op` into an enum before the loop would be a smaller step, but it would still leave a branch per copy in the measured code. A function pointer would add an indirect call, and it would need a common signature although `cc::power` takes a double where the other two take a polynomial. Writing the loop out three times would avoid both problems, at the price of three copies of the clock handling that have to stay identical. With a template, each lambda has its own type, so the compiler can probably inline it and leave nothing but the native call.

The behaviour around the loop stays as it is. An unknown `op` is still rejected with "unknown op" before the copies are made, so the final `else` can only mean "power". The copies are still built before the clock starts and cleared after it stops, so neither their construction nor their destruction is counted. If a native operation throws, the exception leaves `time_each` and `time_op` just as it leaves the loop today. The comment above `time_op` should now say that the operation is chosen before the clock starts as well.

A test should not assert on durations, since those depend on the machine. What it can pin down is that "add", "mul" and "power" each return a non-negative float for a small record, with `repeats` 1 and with a larger value, and that another name still raises `ValueError`. Calling all three matters because each now has its own branch and its own instance of the template.

@@ -64,8 +64,19 @@
 
 nb::object is_constant(rt::Call &c) { return nb::bool_(cc::is_constant(to_poly(c[0]))); }
 
+// Seconds for `run(p)` over every p of `copies`. A template, so that each op gets a loop of its
+// own: between the two clock readings there is the op and nothing that selects it.
+template <class F>
+double time_each(std::vector<cpy::PyPoly> &copies, F &&run) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto &p : copies) run(p);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // time_op(op, a, b, repeats): seconds for `repeats` runs of the native op on fresh copies of `a`
-// (copies made before the clock starts). op is "add", "mul" or "power" (b is then the exponent).
+// (copies made and op chosen before the clock starts). op is "add", "mul" or "power" (b is then
+// the exponent).
 nb::object time_op(rt::Call &c) {
     std::string op = rt::str(c[0]);
     long repeats = PyLong_AsLong(c[3].ptr());
@@ -83,15 +94,12 @@
         rt::raise(PyExc_ValueError, "unknown op");
     }
     std::vector<cpy::PyPoly> copies((size_t)repeats, a);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto &p : copies) {
-        if (op == "add") cc::add(p, b);
-        else if (op == "mul") cc::mul(p, b);
-        else cc::power(p, e);
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    double seconds = 0;
+    if (op == "add") seconds = time_each(copies, [&](cpy::PyPoly &p) { cc::add(p, b); });
+    else if (op == "mul") seconds = time_each(copies, [&](cpy::PyPoly &p) { cc::mul(p, b); });
+    else seconds = time_each(copies, [&](cpy::PyPoly &p) { cc::power(p, e); });
     copies.clear();
-    return nb::float_(std::chrono::duration<double>(t1 - t0).count());
+    return nb::float_(seconds);
 }
 
 } // namespace
